The descents of fighter 7's own moves cannot be influenced by the player. Once Att_PL07_AT1, Att_PL07_AT2, Att_PL07_AT3 or Att_PL07_SA3 is in its flight, the held lever changes nothing, so the opponent can read the landing point early.

Let the player shift these four flights a little forward or back by holding the lever, in a direction that respects the fighter's facing. The shift should stay under one pixel per frame and apply only while the fighter is not rising. With a neutral lever the flights must stay as they are today, as must the taunt and Att_PL07_SA2.

The flights in question all go through fly. Att_PL07_AT1 calls it in phase 3 with landing phase 4, Att_PL07_AT2 and Att_PL07_AT3 call it in phase 2 with landing phase 3, and pl07_sa3_flight calls it with landing phase 2. The calls pass only the fighter and the landing phase. None of these places looks at the lever, so the horizontal path follows from the speeds the fighter has when the flight starts and from any rows loaded on the way.

The missing piece is therefore a small horizontal shift that depends on the lever and is added on top of fly. The header describes fly as one frame of flight that returns true while the fighter is still airborne. That return value tells me when a shift is allowed, so I can wrap fly instead of repeating what it does. The wrapper returns the same value, and the callers that test it keep their structure.

For the lever I use cp->sw_new, the normalised word held this frame. PLS01.h declares convert_saishin_lvdir, which gives 1 for forward and 2 for back when it is indexed by the lever bits under 0x0C, plus 16 when the fighter faces right. This means I need not decide which bit is left and which is right, and the file already includes both headers. The largest index is 12 plus 16, which is 28, inside the 32 entries. I leave cp->lever_dir alone, because its header comment does not say what its values mean.

The shift could go into the horizontal speed or directly into the position. Changing mvxy would accumulate from frame to frame, and it would interfere with the stop rule that holds an axis once its speed crosses zero. It would also leave a changed speed behind after the lever is released. Adding a fixed step to xyz[0].cal has none of these effects: the motion row stays in charge of the speeds, and releasing the lever ends the shift on the next frame. It also needs no new state in the fighter record.

A special move is usually started with a lever motion, and the lever is often still held when the fighter leaves the ground. If the shift applied at once, the same move would launch differently depending on how quickly the player lets go. I therefore allow the shift only when the vertical speed mvxy.a[1].sp is zero or negative. CALDIR.h gives straight up as positive y, so a positive speed means the fighter is rising. The speed is read after fly has run, so it is the value that fly leaves for the next frame.

The step sizes are in 1/256 pixel, the unit of the motion rows, and are multiplied by 256 to match the 16.16 position. Att_PL07_AT1 and Att_PL07_AT2 get 128 forward and 96 back. Att_PL07_AT3 gets 96 both ways, because it flies with whatever speeds it already had and a gentler step seems right there. Att_PL07_SA3 gets 192 forward and 128 back, since a super art can afford more control. These are balance values that may need tuning, so they sit together as named constants.

As an example, take Att_PL07_AT1 in phase 3, facing right and descending, with fly carrying the fighter from x 200 to x 202 in one frame. At present the fighter is at 202 after that frame whatever the lever does. With the shift, holding forward adds 128 times 256, which is 32768 or half a pixel, so x becomes 202.5. Holding back subtracts 96 times 256, which is 24576, and gives 201.625. A neutral lever still gives 202.

The mirrored case shows why the facing matters twice. A fighter facing left that fly carries from 200 to 198 ends at 197.5 when forward is held, because the table decides forward from the facing and the sign of the step is then turned by rl_flag. Over a descent of 32 frames, a forward lever moves the landing point by 16 pixels in Att_PL07_AT1 and by 24 pixels in Att_PL07_SA3. That is enough to matter, but it does not replace the path set by the data.

On the landing frame fly returns false, and the wrapper returns before it reads the lever, so the fighter stays where fly puts it. In pl07_sa3_flight the early return on false must also survive, because the comment there explains that a type 20 or 30 frame must not load a new flight on landing. The same holds for Att_PL07_AT2, where type 30 is tested only while airborne. The wrapper keeps both conditions, and I change the comment in pl07_sa3_flight to name the function it now calls.

A row loaded by a frame type during the flight needs no special handling. Att_PL07_AT2 and pl07_sa3_flight test the types after the flight step, so the shift of that frame is judged by the old vertical speed and the next frame by the new row. If the new row sends the fighter up again, the shift stops until the fighter no longer rises. Since the shift never touches mvxy, the newly loaded speeds are not altered by it.

Att_PL07_SA3 may fly on speeds from the previous state until a row is loaded. If that vertical speed is zero or negative, the lever can already shift the fighter on those frames. I accept this, because the step is at most 192/256 of a pixel and the rule stays the same for all four moves. Tracking whether a row has been loaded would need an extra field for a very small gain.

The shift is made in the same step as the flight, so the field limits and the body push probably correct it like any other movement later in the frame. It still has to be checked at the screen edge that a fighter holding the lever towards the edge does not jitter. I do not clamp the position here, since a second clamp could disagree with the existing one.

All the arithmetic is in integers and depends only on the held word and the fighter record, so two machines with the same input get the same position. A recorded match in which the lever was held during one of these descents will probably play out differently, because the same input now has an effect. That follows from the feature itself and belongs in the release notes. The layout of the records does not change.

A test should place the fighter in the flight phase of each of the four moves with cp pointing at a command work, and compare the x position with a neutral lever against forward and back. It should do this for both facings and expect the steps above. It should also pin down that a rising fighter and a landing frame get no shift, and that mvxy is the same with and without the lever. For Att_PL07_AT2, a type 30 frame must still load its row while the lever is held.

@@ -9,7 +9,9 @@
 // Picks attack routines 16 to 33 for this fighter and adds its own taunt and five moves. Each
 // keeps its phase in routine_no[3] and lets animation frame types decide when to load a motion
 // row, stop or change phase. In the flying phases fly moves the fighter and sets the landing phase
-// itself. The moves differ mainly in where their motion comes from: the cursor, a row named by the
+// itself; AT1, AT2, AT3 and SA3 call it through fly_steered, which lets the held lever shift the
+// fighter while it does not rise.
+// The moves differ mainly in where their motion comes from: the cursor, a row named by the
 // attack data, or the speeds the fighter already has.
 const plpat_fn pl07_exatt_table[18] = {
     Att_TEMBRADOL,
@@ -88,6 +90,51 @@
 
 static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
 
+// How far the held lever shifts the fighter on one frame of a descent, in 1/256 pixel like the
+// speeds of the motion rows. Both values are positive.
+typedef struct FlightDrift {
+    s16 forward;
+    s16 back;
+} FlightDrift;
+
+static const FlightDrift at1_drift = {128, 96};
+static const FlightDrift at2_drift = {128, 96};
+// The same both ways and small, since this move flies with whatever speeds it already had.
+static const FlightDrift at3_drift = {96, 96};
+// The super art gives the most control.
+static const FlightDrift sa3_drift = {192, 128};
+
+// 1 while the lever is held forward and 2 while it is held back, as seen from the way the fighter
+// faces now; anything else is neutral.
+static u8 held_lever_dir(const PLW *wk) {
+    const s32 facing_row = wk->wu.rl_flag ? 16 : 0;
+    return convert_saishin_lvdir[(wk->cp->sw_new & 0x0C) + facing_row];
+}
+
+// This frame's shift in 1/256 pixel: positive forward, negative back.
+static s16 drift_step(const PLW *wk, const FlightDrift &drift) {
+    // The lever is often still held from the command that started the move. Without this test it
+    // would bend the launch, which belongs to the motion row.
+    if (wk->wu.mvxy.a[1].sp > 0) return 0;
+    switch (held_lever_dir(wk)) {
+    case 1: return drift.forward;
+    case 2: return (s16)-drift.back;
+    default: return 0;
+    }
+}
+
+// One frame of flight as fly makes it, with the same result, plus the shift by the held lever.
+// The shift goes into the position and not into the speed, so it ends as soon as the lever is
+// released and leaves the stop rules and the loaded row alone. The landing frame is not shifted.
+// The taunt and Att_PL07_SA2 do not use this and ignore the lever.
+static bool fly_steered(PLW *wk, s16 landing_phase, const FlightDrift &drift) {
+    if (!fly(wk, landing_phase)) return false;
+    // From 1/256 pixel to the 16.16 position.
+    const s32 step = drift_step(wk, drift) * 256;
+    wk->wu.xyz[0].cal += wk->wu.rl_flag ? step : -step;
+    return true;
+}
+
 void Att_PL07_AT1(PLW *wk) {
     switch (own_phase(wk)) {
     case 0: plpat_start_cursor(wk, wk->as->r_no); break;
@@ -110,7 +157,7 @@
         setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
         own_phase(wk) = 3;
         break;
-    case 3: fly(wk, 4); break;
+    case 3: fly_steered(wk, 4, at1_drift); break;
     case 4: char_move(&wk->wu); break;
     }
 }
@@ -150,14 +197,18 @@
         own_phase(wk) = 2;
         break;
     case 2:
-        if (fly(wk, 3) && take_type(wk, 30)) setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
+        // A row loaded here replaces the speeds only; the lever's shift is already in the position.
+        if (fly_steered(wk, 3, at2_drift) && take_type(wk, 30)) {
+            setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
+        }
         break;
     case 3: char_move(&wk->wu); break;
     }
 }
 
 // Neither turns the fighter nor loads a motion row, so the flight of phase 2 goes on with the
-// speeds it already had.
+// speeds it already had. Only the held lever shifts it, and only while the fighter does not rise.
+// As the fighter is not turned, forward is the way it faced before the move.
 void Att_PL07_AT3(PLW *wk) {
     switch (own_phase(wk)) {
     case 0:
@@ -169,15 +220,16 @@
         // Unlike the other moves, this one leaves its type-20 frame set.
         if (wk->wu.cg_type == 20) own_phase(wk) = 2;
         break;
-    case 2: fly(wk, 3); break;
+    case 2: fly_steered(wk, 3, at3_drift); break;
     case 3: char_move(&wk->wu); break;
     }
 }
 
 static void pl07_sa3_flight(PLW *wk) {
-    // On landing fly returns false and the types are not tested, so a type 20 or 30 on that frame
-    // cannot load a new flight.
-    if (!fly(wk, 2)) return;
+    // On landing fly_steered returns false and the types are not tested, so a type 20 or 30 on
+    // that frame cannot load a new flight. A row that sends the fighter up again also suspends the
+    // steering until the fighter no longer rises.
+    if (!fly_steered(wk, 2, sa3_drift)) return;
     if (take_type(wk, 20)) setup_mvxy_data(&wk->wu, (u16)wk->as->data_ix);
     else if (take_type(wk, 30)) setup_mvxy_data(&wk->wu, (u16)wk->as->r_no);
 }
